The thread that enforces connection deadlines wakes about every 200 ms and scans the whole set of connections, even when none is open or when the nearest deadline is many seconds away. An idle server therefore never goes quiet, and most scans find nothing to do. The watcher should stay asleep while no connection is open, and otherwise sleep until a deadline can actually have run out. Overdue connections must still be shut down and counted once each, about 200 ms late at most, as today. Stopping the watch must stay prompt, and scans must not become more frequent than they are now.

Watch holds lock_, reads the clock, walks open_, shuts down the sockets that are past their deadline, and then waits 200 ms on wake_. The length of that wait is fixed. It depends neither on how many connections are in open_ nor on how far away their deadlines are. With an empty set the loop body does nothing, yet the thread still wakes about five times a second for as long as the server runs.

The scan already reads each deadline, so it has what it needs to choose a better wait, but it throws that information away. A deadline later than now only leads to a continue. If the scan keeps the smallest deadline still ahead, the watcher can sleep until that moment. The difficulty is that deadlines are atomics that request threads store without taking lock_, so the value found by a scan can be out of date soon afterwards.

A deadline that moves later is harmless. The watcher wakes at the old time, finds nothing overdue, and computes a new wait. Progress normally does this, because it stores requestTime_ from the current moment. HeadersDone does it too, or leaves the value alone: it stores phaseStart plus requestTime_, while StartPhase stored phaseStart plus the smaller of the two limits.

A deadline that moves closer is the case that matters. RequestDone calls StartPhase, and after a streamed answer the deadline can drop from about requestTime_ ahead to headerTime_ ahead. One solution is to notify wake_ from RequestDone, but to avoid a lost wakeup that means taking lock_ on each finished request. The atomics are there so that request threads can avoid exactly that, so I do not want to introduce it.

There is a cheaper rule. StartPhase stores a deadline that is min(headerTime_, requestTime_) from its own clock reading, and Progress stores one at least that far ahead. If the watcher sleeps no longer than that shorter limit, a deadline set after a scan cannot come due before the next scan. So the next scan is at the earliest known deadline or at now plus the shorter limit, whichever comes first, and the request threads need no notification.

That argument has a tiny gap. StartPhase reads the clock just before it stores the deadline, and in Notify just before the connection enters open_. A scan that falls between those two steps misses the new value, and the following scan can then be late by the length of that gap. This is normally far below the 200 ms lateness that exists already, so I accept it rather than add locking for it.

Sleeping exactly until the next deadline has a risk of its own. With many connections whose deadlines are a few milliseconds apart, the watcher would wake and walk the whole set for each one. A header or request limit of zero seconds would be worse, since the cap would then be zero and the loop would spin. I therefore keep 200 ms as the least pause between scans. A deadline that falls within 200 ms of a scan is handled when that pause ends, which is the lateness the fixed wait gives today.

When open_ is empty there is no deadline to wait for, so the watcher can wait with no time limit. That is the one case that needs a wakeup from Notify. It already holds lock_ when it inserts, and a set size of 1 after the insert means that the set was empty before. Notifying only then avoids waking the thread for every further connection. On close nothing needs to be signalled: the watcher finishes its current wait, sees the empty set, and goes into the untimed one.

Both waits get a predicate. The untimed wait ends when stopping_ is set or open_ is no longer empty. The timed wait ends early only for stopping_, because a new connection arriving during it is covered by the rule about the shorter limit. The predicates are evaluated under lock_, and Notify inserts under the same lock, so an arrival cannot slip between the check and the wait. The destructor probably needs no change, since it only has to set stopping_ and notify, as the present loop already requires.

Take limits of 10 s for headers and 60 s per request, and one client that connects at 0 s to an idle server and sends nothing. Its deadline is 10 s. Today the watcher performs about 50 scans before that moment and shuts the socket down at the first scan after it, up to roughly 200 ms late. With the new loop, Notify wakes it at 0 s, it finds 10 s as the earliest deadline, and the next scan comes at 10 s and shuts the socket down.

Now let a client read a streamed answer, with its last piece taken at 9 s, so that its deadline is 69 s. A scan at 10 s sees 69 s, but the cap sets the next scan to 20 s. If the answer finishes at 11 s, StartPhase moves the deadline to 21 s. The scan at 20 s finds that value and schedules the next one for 21 s, when the idle connection is shut down on time. Without the cap the watcher would have slept until 69 s and left it open for 48 s too long.

I want the scan and the choice of the next wakeup in two small functions in the anonymous namespace, so that Watch contains just the waiting. The scan takes the set, the current ticks and a pointer to the shut counter, and returns the earliest deadline still ahead. I pass the counter so that each shutdown is counted right after it happens, as now. Returning a total would delay the count until the whole set was walked, and anything that reads shutCount after its client sees the end of stream would have a wider window to miss it.

Two kinds of entry must not influence the next wakeup. A connection already marked shut has a deadline in the past, and a deadline of 0 means that none applies. Both are skipped before the minimum is taken. If only such entries remain, the scan returns INT64_MAX and the cap decides. I compute the wakeup as a time_point and use wait_until, so the time spent scanning is not added to the pause. The code also relies on std::min and now std::max, so it should include the algorithm header directly.

A test should open a connection after the watch has sat empty for longer than the header limit, and check that the silent client is still cut off near that limit with shutCount at 1. A second should finish a streamed answer, keep the connection open, and expect the cut at the header limit counted from the end of the answer. A third should destroy a watch that never had a connection, and one with a distant deadline, and check that both return promptly. The comments that promise a scan about every 200 ms have to change as well, and the places that store deadlines should state the rule that the watcher relies on.

@@ -2,14 +2,16 @@
  * Enforces time limits on libmicrohttpd connections from a separate thread. Notify registers each
  * new connection's socket and drops it on close. StartPhase, HeadersDone, RequestDone and Progress
  * move a connection's deadline as its requests advance. A watcher thread scans the registered
- * connections about every 200 ms and shuts down any socket past its deadline. The set and the shut
- * flags sit under lock_, while deadlines are atomics written by request threads and read by the
- * watcher.
+ * connections and shuts down any socket past its deadline. Between scans it sleeps until the
+ * earliest deadline, but no longer than the shorter of the two limits, and while no connection is
+ * open it sleeps until one arrives. The set and the shut flags sit under lock_, while deadlines are
+ * atomics written by request threads and read by the watcher.
  */
 #include "http/Connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tarncli::serve::http {
@@ -18,6 +20,41 @@
 
 int64_t Ticks(Clock::time_point time) {
     return time.time_since_epoch().count();
+}
+
+// The least time between two scans, however close together the deadlines are. A connection may
+// overstay its deadline by about this much.
+constexpr std::chrono::milliseconds kLeastPause{200};
+
+// Shuts down the sockets of the connections whose deadline has passed at `now`, counting each in
+// `shutCount`. Returns the earliest deadline still ahead, INT64_MAX when there is none. The caller
+// holds the lock of `open`.
+int64_t ShutOverdue(const std::unordered_set<WatchedConnection*>& open, int64_t now,
+                    std::atomic<uint64_t>* shutCount) {
+    int64_t earliest = INT64_MAX;
+    for (WatchedConnection* watched : open) {
+        // A connection already shut is skipped, so each one is shut down and counted once.
+        if (watched->shut) continue;
+        const int64_t deadline = watched->deadline.load(std::memory_order_relaxed);
+        if (deadline == 0) continue;
+        if (deadline > now) {
+            earliest = std::min(earliest, deadline);
+            continue;
+        }
+        // The client then reads an end of stream, and libmicrohttpd closes the connection.
+        shutdown(watched->fd, SHUT_RDWR);
+        watched->shut = true;
+        shutCount->fetch_add(1, std::memory_order_relaxed);
+    }
+    return earliest;
+}
+
+// When to scan again after a scan at `now` that found `earliest`. Request threads move deadlines
+// without waking the watcher, but a deadline they set is at least `shortest` away, so a scan no
+// later than that sees it in time.
+Clock::time_point NextScan(int64_t earliest, Clock::time_point now, Clock::duration shortest) {
+    const Clock::time_point due{Clock::duration(earliest)};
+    return std::max(std::min(due, now + shortest), now + kLeastPause);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     watched->phaseStart.store(Ticks(now), std::memory_order_relaxed);
     // While headers are still arriving, the shorter of the two limits applies. With 10 s for
     // headers and 60 s per request, the headers must arrive within 10 s of the phase start.
+    // This can bring the deadline closer than the watcher last saw it. The watcher sleeps no longer
+    // than the same shorter limit, so it need not be woken.
     watched->deadline.store(Ticks(now + std::min(headerTime_, requestTime_)),
                             std::memory_order_relaxed);
 }
@@ -72,6 +111,8 @@
         try {
             const std::lock_guard<std::mutex> hold(watch->lock_);
             watch->open_.insert(watched);
+            // While no connection is open the watcher sleeps without a time limit.
+            if (watch->open_.size() == 1) watch->wake_.notify_one();
         } catch (const std::bad_alloc&) {
             delete watched;
             return;
@@ -85,6 +126,7 @@
     if (watched == nullptr) return;
     {
         const std::lock_guard<std::mutex> hold(watch->lock_);
+        // The watcher is not woken: it notices an empty set when its current wait ends.
         watch->open_.erase(watched);
     }
     delete watched;
@@ -92,6 +134,8 @@
 }
 
 void ConnectionWatch::HeadersDone(MHD_Connection* connection) {
+    // Counted from the same phase start, the request limit is never before the deadline that
+    // StartPhase set, so the watcher need not be woken.
     if (WatchedConnection* watched = Of(connection))
         watched->deadline.store(
             watched->phaseStart.load(std::memory_order_relaxed) + requestTime_.count(),
@@ -113,27 +157,27 @@
 
 void ConnectionWatch::Progress(WatchedConnection* watched) {
     // Moves the deadline to requestTime_ from now, so a caller that keeps reporting progress holds
-    // the connection open past the phase's limit.
+    // the connection open past the phase's limit. The watcher may still wake for the old deadline;
+    // it then reads the new one and goes back to sleep.
     if (watched != nullptr)
         watched->deadline.store(Ticks(Clock::now() + requestTime_), std::memory_order_relaxed);
 }
 
 void ConnectionWatch::Watch() {
+    const Clock::duration shortest = std::min(headerTime_, requestTime_);
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        const int64_t now = Ticks(Clock::now());
-        for (WatchedConnection* watched : open_) {
-            const int64_t deadline = watched->deadline.load(std::memory_order_relaxed);
-            // A connection already shut is skipped, so each one is shut down and counted once.
-            if (watched->shut || deadline == 0 || deadline > now) continue;
-            // The client then reads an end of stream, and libmicrohttpd closes the connection.
-            shutdown(watched->fd, SHUT_RDWR);
-            watched->shut = true;
-            shutCount_.fetch_add(1, std::memory_order_relaxed);
+        // Both waits release the lock so Notify can add and remove connections between scans, and
+        // both end early when the destructor notifies.
+        if (open_.empty()) {
+            wake_.wait(hold, [this] { return stopping_ || !open_.empty(); });
+            continue;
         }
-        // The wait releases the lock so Notify can add and remove connections between scans. It
-        // also ends early when the destructor notifies.
-        wake_.wait_for(hold, std::chrono::milliseconds(200));
+        const Clock::time_point now = Clock::now();
+        const int64_t earliest = ShutOverdue(open_, Ticks(now), &shutCount_);
+        // A connection that arrives during this wait does not end it: its deadline is no closer
+        // than the shorter limit, which also bounds the wait.
+        wake_.wait_until(hold, NextScan(earliest, now, shortest), [this] { return stopping_; });
     }
 }
 
